The long texts in the stream reader tests consist of one repeated character, so a reader that fetches a stretch twice, or joins stretches in the wrong order, can still pass as long as the length is right. No terminator in the NUL-ended rows falls directly at byte 512, the line rows hold only a few characters, and the read of the rest covers four bytes. Make the long texts sensitive to their order. Cover terminators and line ends around byte 512, long lines read one after another, and a long rest, for both stream kinds.

The text readers are meant to give the same result however they fetch their bytes. The test for NUL-ended strings says in its name that they read in pieces, and its local names and comments put the interesting mark at 512 bytes. So the quality of these tests depends on two things: whether a mistake at the seam between two pieces would change the text, and whether anything interesting lies on that seam.

The first condition fails today. `long8` is 700 times 'x', `piece8` is 512 times 'p' and `long16` is 600 times L'y'. The prefixed strings `b254`, `b255`, `b300` and `b511` are built in the same way, each from a single letter. Such a text pins down its length and its final position, but nothing about which byte came from where.

Take the 700-character row as an example. Suppose a reader appended the first 188 bytes again in place of bytes 512 to 699 and still left the right position. With the present data the result is 700 times 'x', which equals the expected text, so the row passes. With a text whose letter is 'a' plus the index modulo 23, index 512 must hold 'g', because 512 modulo 23 is 6. The faulty reader would give 'a' there, and the comparison would fail.

The period of 23 is chosen for that purpose. It is prime and divides no power of two, so a shift by a buffer-sized distance always changes the letters. A period of 16 or 32 would repeat exactly at 512 and hide the same mistake again. The letters run from 'a' to 'w', so the text contains no zero byte, CR or LF, and it cannot be confused with the 'Z' and 'z' that mark the data behind a text.

The second condition fails as well. In the NUL-ended rows the 700-character text has its terminator far behind byte 512, and the 512-character text has none at all. I want the terminator as the last unit before the mark and as the first unit after it. For 8-bit text that means 511 and 512 characters, with final positions 512 and 513. For 16-bit text it means 255 and 256 units, with final positions 512 and 514.

The 16-bit form has one more trap. Two zero bytes in a row end the text only when they form one unit. I place a unit "a\0" at bytes 510 and 511 and a unit "\0b" at bytes 512 and 513, followed by a real zero unit. Bytes 511 and 512 are then both zero but belong to different units, so the text has to continue over the mark and the position has to end at 516. A text of 1024 characters without a terminator covers two full pieces that end with the data.

The line readers need the same attention, because CR LF is one line end although it is two units. With 511 characters before the pair, the CR of 8-bit text is byte 511 and the LF is byte 512. In UTF-16 the same split needs 255 units before the pair. Every row runs in every form, so I add both lengths, and each of them also gets a doubled CR, where the second CR must stay for the next line.

For `Varied(511) + "\r\ny"` with a limit of 2000, the 8-bit reader has to give 513 bytes and stand at 513, in front of the 'y'. With a limit of 511 it has to give only the 511 letters and stand at 511, with the line end still unread. The present short rows already fix both rules, so the long rows ask for no new behaviour, only for the same behaviour at another place. I do not know from the tests how the line readers fetch their data, but these results must hold in any case.

Single reads from a fresh stream still leave one question open, namely whether a reader that has fetched beyond its line goes back to the right place. I therefore put lines of several lengths, each with all four line ends, into one text and read them in succession. Each result and each position is checked, so a position that is wrong by one byte shows at the line that caused it. No line in this text is empty, because a lone CR followed directly by a lone LF would correctly count as one line end. After the last line, a further read has to fail and empty the String.

`ReadRestA` is checked with four remaining bytes only. A rest of 1300 varied bytes is longer than two pieces of 512 and still small. The expected count is 1300, the String must hold the old "x" followed by exactly those bytes, and the position must be 1301, because one byte stands in front of the cursor at the start.

The loop over the line rows currently does its own widening, its own byte swapping and its own choice of reader through nested conditional expressions. The test of successive lines needs all of that too. Copying it would give two versions of the same translation, so I move it into small helpers: one for the bytes a stream of a given form holds, one for the text the reader hands out, one for the call and one for the failure label. The existing loop then uses them with the same rows and the same three checks.

The helper that widens a text has to go by length. `Wide` measures with `wcslen`, which would cut off a text at a zero unit, and a line may contain a zero. The loop already uses `SetWidenedA` with an explicit length for this reason, so I keep that and share it. The expected text of the big-endian form stays little-endian, since that reader has to hand out its units in the same order as the other one.

I considered random texts and a sweep over all lengths up to some maximum. Random data makes a failure harder to repeat unless the seed is managed as well, and a full sweep hides the reason why a particular length matters. A few named lengths around the mark, with a comment beside them, tell the next reader what is being tested. If the piece size ever changes, the rows remain correct expectations, although they no longer lie on the seam.

Replacing the repeated characters loosens nothing. The lengths of the existing long texts stay at 700, 512, 600, 254, 255, 300 and 511, so their expected positions and length prefixes remain valid, and the comparisons become stricter. The new rows run over `kKinds` like the others, so the memory stream and the file-like stream must agree on them. What still has to be checked is that the readers meet the new expectations; a failure there would point to a real fault at a seam.

@@ -103,6 +103,22 @@
 // The terminator is left out, so rows that need one append the zero bytes themselves.
 std::string Wide(const wchar_t* text) {
   return std::string(reinterpret_cast<const char*>(text), std::wcslen(text) * 2);
+}
+
+// The same for an 8-bit text, each byte becoming one unit. Goes by length, so a zero byte in the
+// text becomes a zero unit instead of ending it.
+std::string Widened(const std::string& text) {
+  String wide;
+  wide.SetWidenedA(text.data(), static_cast<int>(text.size()));
+  return Bytes(wide);
+}
+
+// A text of n letters that repeats every 23 of them. No power of two is a multiple of 23, so a
+// piece that is read twice or joined in the wrong place changes the text and not only its length.
+std::string Varied(size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 TEST(StreamDefaults, PeeksAndNeighbourUnitsAgreeWithTheMemoryStream) {
@@ -207,12 +223,16 @@
 TEST(StreamDefaults, NulEndedStringsReadInPieces) {
   // Longer than the 512 bytes of the next text, and its terminator comes well behind that mark:
   // 700 characters and the NUL make position 701.
-  const std::string long8 = std::string(700, 'x');
+  const std::string long8 = Varied(700);
   // Without a terminator: the text ends with the data, which counts as success once at least one
   // byte was read.
-  const std::string piece8 = std::string(512, 'p');
+  const std::string piece8 = Varied(512);
   // 600 units are 1200 bytes; with the two zero bytes the position becomes 1202.
-  const std::string long16 = Wide(std::wstring(600, L'y').c_str());
+  const std::string long16 = Widened(Varied(600));
+  // These leave room for exactly one more unit before byte 512, and piece16 for none.
+  const std::string below8 = Varied(511);
+  const std::string below16 = Widened(Varied(255));
+  const std::string piece16 = Widened(Varied(256));
   CheckTextRows(
       {
       {false, std::string("ab\0cd", 5), true, "ab", 3},
@@ -226,6 +246,15 @@
       {true, std::string("a\0\0b\0\0", 6), true, std::string("a\0\0b", 4), 6},
       {true, Wide(L"abc"), true, Wide(L"abc"), 6},
       {true, long16 + std::string("\0\0z", 3), true, long16, 1202},
+      // The terminator as the last unit before byte 512, and as the first one from there on.
+      {false, below8 + std::string("\0z", 2), true, below8, 512},
+      {false, piece8 + std::string("\0z", 2), true, piece8, 513},
+      {true, below16 + std::string("\0\0z", 3), true, below16, 512},
+      {true, piece16 + std::string("\0\0z", 3), true, piece16, 514},
+      // Bytes 511 and 512 are both zero but belong to two units, so the text goes on.
+      {true, below16 + std::string("a\0\0b\0\0z", 7), true, below16 + std::string("a\0\0b", 4), 516},
+      // Twice 512 bytes, ended by the data alone.
+      {false, Varied(1024), true, Varied(1024), 1024},
       {true, "", false, "keep", 0},
       },
       &InputStream::ReadString8, &InputStream::ReadString16);
@@ -249,7 +278,7 @@
 
 TEST(StreamReaders, LengthPrefixedStrings) {
   // 254 is the largest length in one byte; 255 and 511 both have 0xFF as their low byte.
-  const std::string b254(254, 'a'), b255(255, 'b'), b300(300, 'c'), b511(511, 'd');
+  const std::string b254 = Varied(254), b255 = Varied(255), b300 = Varied(300), b511 = Varied(511);
   // A failure has two outcomes. If the prefix is incomplete or its length refused, the String
   // keeps its text; if the length was accepted and the data falls short, the String is emptied.
   struct Row {
@@ -405,6 +434,14 @@
     EXPECT_EQ(4, s->ReadRestA(rest)) << kind.name;
     EXPECT_EQ(std::string("xb\0cd", 5), Bytes(rest)) << kind.name;
     EXPECT_EQ(0, s->ReadRestA(rest)) << kind.name;
+
+    // A rest of more than twice 512 bytes must arrive whole and in order.
+    const std::string longRest = Varied(1300);
+    s = Open(kind, "Z" + longRest, 1);
+    String all("x");
+    EXPECT_EQ(1300, s->ReadRestA(all)) << kind.name;
+    EXPECT_EQ("x" + longRest, Bytes(all)) << kind.name;
+    EXPECT_EQ(1301, s->Tell()) << kind.name;
   }
 }
 
@@ -416,6 +453,31 @@
   // 1 would.
   for (size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
   return be;
+}
+
+// The bytes with which a stream of the given form holds the 8-bit text.
+std::string StoredText(LineForm form, const std::string& text) {
+  if (form == LineForm::A) return text;
+  return form == LineForm::LE ? Widened(text) : BigEndian(Widened(text));
+}
+
+// The bytes the line reader must hand out for that text. One result serves both UTF-16 forms: the
+// big-endian reader must hand out its units in the same byte order as the little-endian one.
+std::string LineResult(LineForm form, const std::string& text) {
+  return form == LineForm::A ? text : Widened(text);
+}
+
+bool ReadLine(InputStream& s, LineForm form, String& out, int32_t maxUnits) {
+  switch (form) {
+    case LineForm::A: return s.ReadLineA(out, maxUnits);
+    case LineForm::LE: return s.ReadLineUtf16LE(out, maxUnits);
+    case LineForm::BE: return s.ReadLineUtf16BE(out, maxUnits);
+  }
+  return false;
+}
+
+std::string LineLabel(const StreamKind& kind, LineForm form, size_t row) {
+  return std::string(kind.name) + " form " + std::to_string(static_cast<int>(form)) + " row " + std::to_string(row);
 }
 
 TEST(StreamReaders, LinesKeepTheirLineEnd) {
@@ -443,31 +505,30 @@
       {"x\r", 100, true, "x\r", 2},
       {"", 100, false, "", 0},
       {"abc", 0, false, "", 0},
+      // Byte 512 falls between the two units of the line end: in 8-bit text behind 511 letters, in
+      // UTF-16 behind 255. CR LF is still one line end there, and a doubled CR still two.
+      {Varied(511) + "\r\ny", 2000, true, Varied(511) + "\r\n", 513},
+      {Varied(511) + "\r\ry", 2000, true, Varied(511) + "\r", 512},
+      {Varied(255) + "\r\ny", 2000, true, Varied(255) + "\r\n", 257},
+      {Varied(255) + "\r\ry", 2000, true, Varied(255) + "\r", 256},
+      // The limit just before a line end, the limit inside a long line, and a long line that ends
+      // with the data.
+      {Varied(511) + "\r\ny", 511, true, Varied(511), 511},
+      {Varied(700), 512, true, Varied(512), 512},
+      {Varied(512), 2000, true, Varied(512), 512},
   };
   for (const StreamKind& kind : kKinds) {
     for (LineForm form : {LineForm::A, LineForm::LE, LineForm::BE}) {
       for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        String data;
-        // Widened by length, so the zero byte in the data becomes a zero unit instead of ending
-        // the text.
-        data.SetWidenedA(r.data.data(), static_cast<int>(r.data.size()));
-        String expected;
-        expected.SetWidenedA(r.line.data(), static_cast<int>(r.line.size()));
-        std::string bytes = form == LineForm::A ? r.data : form == LineForm::LE ? Bytes(data) : BigEndian(Bytes(data));
-        auto s = Open(kind, bytes, 0);
+        auto s = Open(kind, StoredText(form, r.data), 0);
         String out("keep");
-        bool ok = form == LineForm::A    ? s->ReadLineA(out, r.maxUnits)
-                  : form == LineForm::LE ? s->ReadLineUtf16LE(out, r.maxUnits)
-                                         : s->ReadLineUtf16BE(out, r.maxUnits);
+        bool ok = ReadLine(*s, form, out, r.maxUnits);
         // Rows count positions in units, and Tell counts bytes.
         int unit = form == LineForm::A ? 1 : 2;
-        std::string label =
-            std::string(kind.name) + " form " + std::to_string(static_cast<int>(form)) + " row " + std::to_string(i);
+        std::string label = LineLabel(kind, form, i);
         EXPECT_EQ(r.ok, ok) << label;
-        // One expected text serves both UTF-16 forms: the big-endian reader must hand out its
-        // units in the same byte order as the little-endian one.
-        EXPECT_EQ(form == LineForm::A ? r.line : Bytes(expected), Bytes(out)) << label;
+        EXPECT_EQ(LineResult(form, r.line), Bytes(out)) << label;
         EXPECT_EQ(r.positionUnits * unit, s->Tell()) << label;
       }
     }
@@ -486,6 +547,37 @@
     // Half a unit is not a line: the read fails and leaves that byte unread.
     EXPECT_FALSE(s->ReadLineUtf16LE(out, 100)) << kind.name;
     EXPECT_EQ(2, s->Tell()) << kind.name;
+  }
+}
+
+// Each read must start exactly where the line before it ended, however far the reader had looked
+// ahead.
+TEST(StreamReaders, LongLinesFollowOneAnother) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (int length : {1, 255, 256, 511, 512, 700}) {
+    // No line is empty, or a lone CR and the LF behind it would count as one line end.
+    for (const char* end : {"\r\n", "\n\r", "\r", "\n"}) {
+      lines.push_back(Varied(length) + end);
+      text += lines.back();
+    }
+  }
+  for (const StreamKind& kind : kKinds) {
+    for (LineForm form : {LineForm::A, LineForm::LE, LineForm::BE}) {
+      auto s = Open(kind, StoredText(form, text), 0);
+      String out;
+      int32_t position = 0;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        std::string label = LineLabel(kind, form, i);
+        EXPECT_TRUE(ReadLine(*s, form, out, 2000)) << label;
+        EXPECT_EQ(LineResult(form, lines[i]), Bytes(out)) << label;
+        position += static_cast<int32_t>(StoredText(form, lines[i]).size());
+        EXPECT_EQ(position, s->Tell()) << label;
+      }
+      // Nothing is left behind the last line end.
+      EXPECT_FALSE(ReadLine(*s, form, out, 2000)) << LineLabel(kind, form, lines.size());
+      EXPECT_EQ("", Bytes(out)) << LineLabel(kind, form, lines.size());
+    }
   }
 }
 
